When the game's build fails during --prepare, the player reads the same sentence whether the build command returned an error status, was killed by a signal, or finished normally without producing the engine. These failures need different remedies, and the bug reports we ask for start without that fact. Please have --prepare print one extra line, just before the existing message, saying how the build ended: the signal, the exit status, the missing engine file, or that the outcome could not be learned. The existing message should stay as it is and still follow.

The failure test after `child.wait()` joins three conditions with `||`: `status` is empty, `status->success()` is false, or `build / "pellam"` is not a regular file. Any of them leads to the same sentence, "The game could not be built", which refers the player to the full log. At that point the code knows precisely which condition held, and for a failed status it also holds the code or the signal in `ExitStatus`. None of that reaches `out`, so the information is lost.

The cases call for different actions. A build ended by signal 9 often points to a machine short of memory, and the compiler's own output may hold no error at all. Status 127 is the shell's convention for a command that was not found, which suggests a missing tool. Status 0 without `pellam` points at the build script or at the folder it writes to. Someone reading a log has to guess between these today, so I want one sentence that states the fact.

I put the wording in a small function in an anonymous namespace, `build_end_text`, which takes the optional status and the path of the engine. Writing the branches inside the failure block would work too, but it would bury the block's existing message under a chain of conditions. I also leave the existing sentence alone instead of merging the cause into it. A caller may already look for that text, and it still comes after the new line, so whoever shows the end of the output keeps showing the same advice.

The signal case needs some care. `shell_command` runs the build through `sh -c`, and the command itself starts another `sh`. If the inner process is killed, the outer shell may well exit normally with 128 plus the signal number, so `ExitStatus::signal` alone would miss it. The function therefore computes `ended_by` from `code - 128` when the child exited, and from `signal` otherwise. It accepts the result only when it is above 0 and below `NSIG`. A program that deliberately exits with a status such as 130 is then described as ended by a signal, which matches how shells use that range.

Take a build killed by SIGKILL, with `exited` false and `signal` 9. The present lines print only the general sentence. The new lines first print "The build was ended by signal 9 (Killed)." on a typical Linux system in English, and then the general sentence. If the shell passes the same death on as status 137, `ended_by` is 137 - 128 = 9 and the line is identical. The name in brackets comes from `strsignal`, so its wording belongs to the system, while the number is always there.

Now take a build that exits with 0 but leaves no `pellam`. Today this gives the general sentence again, although nothing in the build reported an error. With the change, the first line says that the build ended without an error but that there is no engine file, and gives its path. For status 127, `ended_by` is -1, so the function falls through to "The build ended with status 127 (a command was not found)." Status 255 gives 127, which is beyond `NSIG` on Linux, so it is reported as a plain status too.

An empty `status` means that the child could not be waited for, and the function says that the system did not tell how the build ended. It checks this first, because every later branch dereferences the optional. The test for success comes next: the function is called only after a failure, so a successful status there can only mean that the engine is missing. The path goes through `print_line`, which already replaces line breaks, so an odd folder name cannot forge a progress line.

A test should use project folders whose `build_zig.sh` exits with 3, exits with 0 without making the engine, and kills itself with SIGKILL. Each should pin the new line, check that the existing sentence follows it, and expect `prepare_game` to return 1. For the signal case I would match only "signal 9", since the name depends on the system. The success path does not enter this block, so its output needs no new expectation. The file's opening comment describes what goes to standard output, so I extend it to mention the new line.

@@ -1,8 +1,12 @@
 // --prepare: the copy imported into the data folder's cd, recognised and
-// built, with progress lines on standard output.
+// built, with progress lines on standard output and, when the build fails,
+// a line saying how it ended.
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstring>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -19,6 +23,30 @@
 namespace fs = std::filesystem;
 
 namespace vxl {
+
+namespace {
+
+// How a build that failed, or that left no `engine`, ended: one sentence
+// for the line before the advice to the player.
+std::string build_end_text(const std::optional<ExitStatus>& status, const fs::path& engine) {
+  if (!status) return "The system did not tell how the build ended.";
+  if (status->success()) return "The build ended without an error, but there is no file " + engine.string() + ".";
+  // The build runs under a shell, which may pass on the death of a command
+  // by a signal as its own exit status, 128 + the signal.
+  const int ended_by = status->exited ? status->code - 128 : status->signal;
+  if (ended_by > 0 && ended_by < NSIG) {
+    std::string text = "The build was ended by signal " + std::to_string(ended_by);
+    if (const char* name = ::strsignal(ended_by)) text += " (" + std::string(name) + ")";
+    return text + ".";
+  }
+  std::string text = "The build ended with status " + std::to_string(status->code);
+  // The two statuses a shell keeps for a command it could not start.
+  if (status->code == 126) text += " (a command could not be run)";
+  if (status->code == 127) text += " (a command was not found)";
+  return text + ".";
+}
+
+}  // namespace
 
 int prepare_game(const fs::path& root, const fs::path& data, const std::optional<fs::path>& game,
                  std::FILE* out, const vxr::KnownDigests& table, std::chrono::milliseconds wait) {
@@ -158,7 +186,9 @@
   auto status = child.wait();
 
   const fs::path build = build_dir_name(root, v);
-  if (!status || !status->success() || !is_regular(build / "pellam")) {
+  const fs::path engine = build / "pellam";
+  if (!status || !status->success() || !is_regular(engine)) {
+    print_line(out, build_end_text(status, engine));
     print_line(
         out,
         "The game could not be built. The full log (Open Full Log) has the details; please send it with a "
